Configure reports success as soon as the kernel accepts the line settings. A serial driver may accept them and quietly drop one that its chip cannot do, such as mark parity or an unusual baud rate. The port then runs with a different framing or speed, and the user sees only garbled or missing replies. When the driver of a real serial line drops a requested setting this way, Configure should fail, name what was not taken, and try to put the previous line settings back. Small baud rate deviations must stay acceptable, and pseudo-terminals must keep working as they do today.

Configure reads the line with TCGETS2, lets SetLine turn that into the requested raw line, and hands the result to TCSETS2. When that ioctl returns 0, Configure returns an empty Status, which means success. The only place where it looks at what the line really holds is the EINVAL branch, where SameLine decides whether the call was a harmless repetition.

The trouble is what a return value of 0 promises. The kernel passes the termios2 to the driver, and the driver may clear flags that its hardware lacks, or write another speed into the structure, without failing the call. A program that wants to know has to read the line back. The SerialPort interface says that a line that cannot take a setting says so and that the port stays as it was, and a silent drop breaks the first half of that promise.

Mark parity is a good example. SetLine expresses it as PARENB, CMSPAR and PARODD together. If a driver does not know CMSPAR and clears it, PARENB and PARODD remain, and those two alone mean odd parity. Today Configure returns success and the port sends odd parity. With the read-back, the parity bits of the asked line and the held line differ, and the caller gets "the line cannot take this setting: mark parity".

Speed works the same way. Suppose 110 baud is asked for and the driver falls back to 9600. Today that is a success. Under the new check the difference is 9490, so 949000 is compared with 330, and the answer is an error that names "110 baud". A caller can act on that, whereas a wrong speed otherwise shows up only as noise in a protocol above the port.

The simplest idea is to call SameLine after a successful TCSETS2 as well, but it is too strict for this purpose. It compares complete flag words, the control characters and the exact output speed, so a driver that reports its real divisor rate would fail although the line works. It also yields only a bool, and the user needs to know which setting to change. I therefore leave SameLine to the EINVAL branch and write a comparison that knows the individual settings.

For the speed I accept a deviation of up to 3 percent of the requested rate. Divisors rarely produce a rate exactly, and over a character of about ten bits 3 percent shifts the last sample by less than a third of a bit. An adapter that reports 115384 for 115200 is off by 184, which gives 18400 against a limit of 345600, so it passes. The closest pair of rates that callers can choose is 56000 and 57600. They differ by 1600, which is just inside the 1680 allowed for 56000, so an adapter that substitutes one for the other keeps working.

Parity needs a little care because PARODD and CMSPAR mean nothing unless PARENB is set. ParityBits reduces a cflag to zero when PARENB is off, so a stray PARODD on a line without parity is no refusal. The data bits, the stop bit flag and CRTSCTS are compared directly. I also compare IXON and IXOFF, because software handshaking is a requested setting like the others, even though drivers probably leave these flags alone.

A driver can drop more than one setting in a single call, so RefusedSettings gathers all of them, separated by a comma and a space. A line that turns 7 data bits with even parity into 8 data bits without parity yields "7 data bits, even parity". Reporting just the first would make the user repair one value and run into the next. The names come from the SerialLineSettings the caller passed, so 1.5 stop bits are called that, although termios only knows CSTOPB.

Pseudo-terminals need an exception. Their driver reports 8 data bits without parity whatever is set, and the tests run emulated devices over them. With a plain read-back, Configure with 7 data bits and even parity would begin to fail there, although no wire exists on which the framing could matter. So Configure returns success before the read-back when the descriptor is the slave side of a pseudo-terminal, exactly as it does today after a successful TCSETS2.

To recognise one I use fstat on the open descriptor and the major number of the device node. The kernel headers name these numbers: the range that starts at UNIX98_PTY_SLAVE_MAJOR, and PTY_SLAVE_MAJOR for the old BSD kind. DescribeSerialDevice also offers a pseudoTerminal field, but it starts from a path and gathers adapter and driver facts from sysfs that Configure does not need. The descriptor is the very thing being configured, so asking it directly is both cheaper and safer. If fstat fails, the line is treated as a real one and is checked.

When something was refused, the line already carries the settings that the driver did accept. To honour the second half of the interface's promise, Configure keeps a copy of the termios2 it read first and writes it back with TCSETS2 before returning the error. The result of that call is ignored, because the refusal is the message that matters to the caller and there is no better recovery at that point. The restoration is therefore an attempt and not a guarantee, for example if the adapter is unplugged in between.

Two other paths deserve a word. If the read-back itself fails, Configure returns "reading the line settings back" with the errno text, since it can no longer vouch for the line. That is a new failure for callers, but a device that cannot answer TCGETS2 right after TCSETS2 has most likely disappeared. The EINVAL branch stays untouched: it already returns an error unless the line holds exactly what was asked for, so it hides nothing.

One existing comment becomes too broad. It says that a setting the line cannot take returns before TCSETS2, but from now on some settings are discovered only afterwards. What SetLine rejects up front is a combination that termios cannot express, namely 1.5 stop bits with anything but 5 data bits, so the comment should say that. The description at the top of the file should mention the read-back too.

For tests, the case to pin down is a pseudo-terminal configured with 7 data bits and even parity: Configure must still succeed there. The refusal cannot be provoked through a pseudo-terminal, because that is precisely the line that is exempt, so it has to be checked with an adapter whose driver drops CMSPAR. With such an adapter, asking for mark parity should give the error that names it, and InputQueueBytes or a plain Read should still work afterwards, since the port remains open.

@@ -3,8 +3,9 @@
  * and TIOCEXCL, asks for low latency and remembers only the flags it changed; Close restores those
  * flags, then drops the exclusive mode and the lock. Every other method refuses with "the port is
  * closed" while fd_ is -1. Configure builds the raw line through SetLine, which LineFlagsFor also
- * uses to compute flags without a device. OpenErrorFor turns errno into PortOpenError kinds,
- * scanning /proc through DeviceUsers when the device is busy.
+ * uses to compute flags without a device. Configure then reads a real line back and returns to the
+ * old settings when the driver dropped one of the new ones. OpenErrorFor turns errno into
+ * PortOpenError kinds, scanning /proc through DeviceUsers when the device is busy.
  */
 #include "platform/serial_port_posix.h"
 
@@ -13,10 +14,12 @@
 #include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +108,29 @@
   }
 }
 
+// Whether `fd` is the slave side of a pseudo-terminal. Its driver reports 8 data bits without
+// parity whatever is set, and there is no wire on which that would matter.
+bool IsPseudoTerminal(int fd) {
+  struct stat node {};
+  if (::fstat(fd, &node) != 0) return false;
+  const unsigned int number = major(node.st_rdev);
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR &&
+          number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Whether a line that reports the speed `held` serves for `asked`. Divisors rarely hit a rate
+// exactly; up to 3 % off, a receiver still samples the right bits.
+bool SpeedServes(speed_t asked, speed_t held) {
+  const std::uint64_t off = asked > held ? asked - held : held - asked;
+  return off * 100 <= std::uint64_t{asked} * 3;
+}
+
+// The parity flags in `cflag`. Without PARENB the other two mean nothing.
+tcflag_t ParityBits(tcflag_t cflag) {
+  return (cflag & PARENB) != 0 ? cflag & (PARENB | PARODD | CMSPAR) : 0;
+}
+
 // The fields of a termios2 that Configure sets, for comparing what the line holds.
 bool SameLine(const struct termios2& a, const struct termios2& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -262,6 +288,47 @@
   return {};
 }
 
+std::string ParityName(TComPortParity parity) {
+  switch (parity) {
+    case TComPortParity::ptNONE:
+      break;
+    case TComPortParity::ptODD:
+      return "odd parity";
+    case TComPortParity::ptEVEN:
+      return "even parity";
+    case TComPortParity::ptMARK:
+      return "mark parity";
+    case TComPortParity::ptSPACE:
+      return "space parity";
+  }
+  return "no parity";
+}
+
+std::string StopBitsName(TComPortStopBits bits) {
+  if (bits == TComPortStopBits::sb1HALFBITS) return "1.5 stop bits";
+  return bits == TComPortStopBits::sb2BITS ? "2 stop bits" : "1 stop bit";
+}
+
+// The parts of `settings` that the driver dropped, joined by ", ": `asked` is the line SetLine
+// built from them, `held` the line read back. Empty when the line took everything.
+std::string RefusedSettings(const SerialLineSettings& settings, const struct termios2& asked,
+                            const struct termios2& held) {
+  std::string refused;
+  const auto add = [&refused](const std::string& name) {
+    refused += (refused.empty() ? "" : ", ") + name;
+  };
+  const tcflag_t changed = asked.c_cflag ^ held.c_cflag;
+  if (!SpeedServes(asked.c_ospeed, held.c_ospeed)) add(std::to_string(asked.c_ospeed) + " baud");
+  if ((changed & CSIZE) != 0) add(std::to_string(DataBitsValue(settings.dataBits)) + " data bits");
+  if (ParityBits(asked.c_cflag) != ParityBits(held.c_cflag)) add(ParityName(settings.parity));
+  if ((changed & CSTOPB) != 0) add(StopBitsName(settings.stopBits));
+  if ((changed & CRTSCTS) != 0)
+    add((asked.c_cflag & CRTSCTS) != 0 ? "RTS/CTS handshaking" : "no RTS/CTS handshaking");
+  if (((asked.c_iflag ^ held.c_iflag) & (IXON | IXOFF)) != 0)
+    add((asked.c_iflag & IXON) != 0 ? "XON/XOFF handshaking" : "no XON/XOFF handshaking");
+  return refused;
+}
+
 }  // namespace
 
 // Runs SetLine on the given flag words and speed without any device; the control characters are
@@ -283,7 +350,8 @@
   struct termios2 line {};
   // Starting from the line's current state keeps the fields SetLine does not touch.
   if (::ioctl(fd_, TCGETS2, &line) != 0) return ErrorOf("reading the line settings", errno);
-  // A setting the line cannot take returns before TCSETS2, so the port stays as it was.
+  const struct termios2 before = line;
+  // A combination termios cannot express returns before TCSETS2, so the port stays as it was.
   if (Status status = SetLine(settings, line); !status) return status;
   if (::ioctl(fd_, TCSETS2, &line) != 0) {
     int error = errno;
@@ -295,7 +363,16 @@
     if (error == EINVAL && ::ioctl(fd_, TCGETS2, &now) == 0 && SameLine(now, line)) return {};
     return ErrorOf("setting the line", error);
   }
-  return {};
+  if (IsPseudoTerminal(fd_)) return {};
+  // TCSETS2 succeeds even when the driver dropped a setting its chip cannot do; only reading the
+  // line back shows it.
+  struct termios2 held {};
+  if (::ioctl(fd_, TCGETS2, &held) != 0) return ErrorOf("reading the line settings back", errno);
+  const std::string refused = RefusedSettings(settings, line, held);
+  if (refused.empty()) return {};
+  // The settings the driver did take are undone as well.
+  (void)::ioctl(fd_, TCSETS2, &before);
+  return Error{"the line cannot take this setting: " + refused};
 }
 
 Status PosixSerialPort::Purge(bool input, bool output) {
